parseSftpEndpoint gives misleading errors for some bad endpoints. "[::1]" and "[::1]/data" lack the ":path" part, but the error blames the bracket. When an endpoint has no port and its address is still malformed, the error quotes an address ending in ":22" that the user never wrote, and "[::1]x:/data" is even told that its port is missing. Errors should name the actual mistake and the address as given. Accepted endpoints must parse as before.

parseSftpEndpoint cuts the endpoint at its last colon and only reports a missing ":path" when there is no colon at all. A bracketed IPv6 host contains colons of its own, so this check does not catch "[::1]". There the last colon is at index 2, addr becomes "[:" and path becomes "1]". splitHostPort then receives an address with no closing bracket and probably complains about that, although the user typed the bracket correctly. The real mistake is the missing path.

The second problem is the retry. When the first error ends with kMissingPort, hp is overwritten with the result for addr + ":22", and if that fails too, its message goes to the user. splitHostPort errors read "address <addr>: <why>", so the text contains the invented port. For "[::1]x:/data" the address is "[::1]x". The retry on "[::1]x:22" should end in kMissingPort again, because splitHostPort follows Go's net.SplitHostPort, which treats stray text after the bracket that way. The user then reads that an address ending in ":22" has no port.

For the first case I check, right after finding cut, whether the endpoint starts with "[" and its closing bracket lies beyond cut. I look for the first "/" or "]" rather than just the first "]", because a slash cannot belong to the host. So "[::1:/da]ta" is not taken for a closed host, and it still reaches splitHostPort as an unclosed bracket. With the check, "[::1]" and "[::1]/data" both get the same missing ":path" reason as an endpoint without any colon. Cutting at the first colon after the bracket instead would change the documented last-colon rule, so I leave the cut alone.

For the retry I keep the second error's reason, since it is more useful than the first: "na]s:/data" has a stray bracket, and the first attempt only notices the absent port. I take the text after the last ": " in the message and rebuild the error with addrError and the original addr. This relies on the reasons not containing ": " themselves, so I state that in a comment. If the reason is still kMissingPort although a port was supplied, it must mean text after the bracket, and I say so. For "[::1]x:/data" the reason becomes "address [::1]x: unexpected text after ']' in address". Changing splitHostPort itself is the wrong place, because it is documented to behave like the Go function and has its own tests.

Only failures should change their text. The retry handling runs only after both attempts fail, and an endpoint caught by the new bracket check yields an address with an opening bracket and no closing one, which splitHostPort probably refuses already. Tests should pin the reasons for "[::1]", "[::1]/data", "[::1]x:/data" and "na]s:/data", and check that ":22" is absent from the last two. They should also confirm that "[::1]:/data" still parses with port 22, and that "[::1]:/a]b" still parses, since its first "]" comes before the last colon.

@@ -67,13 +67,32 @@
   // The last colon separates the path, so "nas:2222:/data" gives "nas:2222" and "/data".
   size_t cut = endpoint.rfind(':');
   if (cut == std::string::npos) return fail("missing \":path\" after the host");
+  // In "[::1]" or "[::1]/data" the last colon belongs to the bracketed host, so there is no path to
+  // cut off. A "/" before the first ']' means that the bracket is part of the path and the host's
+  // own one is missing; splitHostPort reports that.
+  size_t close = endpoint.find_first_of("/]");
+  if (endpoint[0] == '[' && close != std::string::npos && endpoint[close] == ']' && cut < close) {
+    return fail("missing \":path\" after the host");
+  }
   std::string addr = endpoint.substr(0, cut);
   std::string path = endpoint.substr(cut + 1);
 
   auto hp = splitHostPort(addr);
   // Only a missing port earns the second try; other errors, such as too many colons, are reported
   // as they are.
-  if (!hp.ok() && hp.status().message().ends_with(kMissingPort)) hp = splitHostPort(addr + ":22");
+  if (!hp.ok() && hp.status().message().ends_with(kMissingPort)) {
+    hp = splitHostPort(addr + ":22");
+    if (!hp.ok()) {
+      // The user wrote no ":22", so the reason is reported for the address as given. The reasons of
+      // splitHostPort hold no ": " themselves, so the last one in the message precedes the reason.
+      const std::string& msg = hp.status().message();
+      std::string_view why = std::string_view(msg).substr(msg.rfind(": ") + 2);
+      // A port was supplied, so a port still missing means text between the ']' and the colon, as
+      // in "[::1]x".
+      if (why == kMissingPort) why = "unexpected text after ']' in address";
+      return fail(addrError(addr, why).message());
+    }
+  }
   if (!hp.ok()) return fail(hp.status().message());
   SftpEndpoint ep;
   ep.host = hp->first;
